The particle tests do more work than their checks need. The same-seed test simulates seed 7 three times to make two comparisons, yet it looks at one particle per run, so a difference in any later particle goes unnoticed. The crate debris and nitro flames tests also run full assertions for each particle, in their innermost loops. Please cut this repeated work without weakening any check, and have the same-seed test compare the positions of all particles. It is fine if a failing per-particle check reports just the first offender, with its velocity.

The clearest waste is in TheSameSeedGivesTheSameParticles. Its `run` lambda builds a new SceneHarness, creates an object, applies the "Splash" preset, plays it and steps three frames. The two expectations call it as `run(7)`, `run(7)`, `run(7)` and `run(8)`, which makes four scenes and twelve frames. The third simulation of seed 7 adds nothing, because the line above it already requires two runs of seed 7 to agree.

That test also throws away most of what it pays for, since `run` returns only `particles()[0].position`. Suppose two runs of seed 7 agree on particle 0 but differ at particle 1. The present `EXPECT_EQ` passes, because it never sees particle 1. If `run` returns the positions of all particles, the same input fails, and the extra cost is one small vector per run.

So I run each needed simulation once and keep the results in locals: `first` and `again` for seed 7, `other` for seed 8. That is three scenes and nine frames instead of four and twelve. I do not reuse one result for both sides of the equality, because the test exists to show that two independent runs agree. For the different seeds I still compare element 0 of each vector. Comparing whole vectors with `EXPECT_NE` would be weaker, since it passes as soon as any one particle differs, whereas today the first one must differ. Indexing element 0 needs a particle to be there, so I assert that `first` and `other` are not empty before using them.

The other repeated cost is in the per-particle loops. The debris test evaluates one `EXPECT_LT` for each particle, and the nitro test evaluates an `EXPECT_GT` and an `EXPECT_LT` for each. Every one of those goes through gtest's comparison and result handling even when it passes. A plain predicate over the vector, with one gtest result at the end, answers the same question with less work. I have not measured the gain and expect it to be modest, but these are the innermost loops of the two tests and the replacement is no harder to read.

I considered folding each loop into a maximum, as the debris test already does with `top`, and checking that value once. That would quietly loosen the check. `std::max(top, value)` returns `top` when `value` is NaN, so a particle with a NaN velocity would vanish from the result, while `EXPECT_LT` on NaN fails today. `std::find_if_not` with the original comparison avoids this, because NaN makes the predicate false and the particle counts as an offender.

The failure output changes, and that deserves care. Take four particles whose `velocity.y` values are -2, 0.5, -1 and 1, with the other components zero. The present loop reports two failures, for 0.5 and 1. The new helper stops at the second particle and reports "particle 1 of 4 moves at (0, 0.5, 0)", followed by the "then falling" text. One offender with its full velocity is enough to start debugging, and in the nitro test it also shows which half of the combined condition broke.

The thresholds stay exactly as they are: `velocity.y` below 0 for the debris, and `velocity.z` above 5 with the sideways speed below 0.3 of the forward speed for the flames. An empty particle list passes the new helper just as it passes the present loops. The nitro test already asserts more than 10 particles first. The debris test has no such guard after its last steps, and whether any debris is still alive then depends on the preset's lifetime, so I leave that as it is.

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message. It needs `<algorithm>`, which the existing `std::max` call should have had anyway, and the position lists need `<vector>`. Nothing in the particle system has to change. Equality across the whole list should hold, because ParticleSystem draws from its own seeded generator and the harness uses a fixed frame time.

@@ -1,7 +1,9 @@
 // Particles simulate headless: emission rate, bursts, play and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +14,18 @@
 using namespace engine;
 
 namespace {
+
+// Whether `holds` is true of every particle. The scan is a plain loop that ends at the first
+// offender and makes a single gtest result, instead of one or more assertions per particle.
+template <class Pred>
+::testing::AssertionResult EveryParticle(const ParticleSystem& ps, Pred holds) {
+    const std::vector<ParticleSystem::Particle>& all = ps.particles();
+    const auto bad = std::find_if_not(all.begin(), all.end(), holds);
+    if (bad == all.end()) return ::testing::AssertionSuccess();
+    const Vector3& v = bad->velocity;
+    return ::testing::AssertionFailure() << "particle " << (bad - all.begin()) << " of " << all.size()
+                                         << " moves at (" << v.x << ", " << v.y << ", " << v.z << ") ";
+}
 
 // Steps particle systems in a scene without a window and checks how many particles live, where
 // they are and how fast they move. A scene is built in a callback, the harness then advances it by
@@ -90,7 +104,8 @@
     // The first two steps covered 0.1 seconds and these add a full second, enough for gravity to
     // turn the upward throw round.
     h.Step(20);
-    for (const auto& p : ps->particles()) EXPECT_LT(p.velocity.y, 0.f) << "then falling";
+    EXPECT_TRUE(EveryParticle(*ps, [](const ParticleSystem::Particle& p) { return p.velocity.y < 0.f; }))
+        << "then falling";
 }
 
 TEST(ParticleTest, StopWithClearRemovesEverythingAndDeactivationStops) {
@@ -126,10 +141,20 @@
         });
         ps->Play();
         h.Step(3);
-        return ps->particles()[0].position;
+        std::vector<Vector3> positions;
+        positions.reserve(ps->particles().size());
+        for (const ParticleSystem::Particle& p : ps->particles()) positions.push_back(p.position);
+        return positions;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    // Every run builds and steps a scene of its own, so each one needed is made once and kept.
+    const std::vector<Vector3> first = run(7);
+    const std::vector<Vector3> again = run(7);
+    const std::vector<Vector3> other = run(8);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(first, again);
+    // Another seed must already show in the first particle, not just somewhere in the list.
+    EXPECT_NE(first[0], other[0]);
 }
 
 }  // namespace
@@ -149,13 +174,11 @@
     EXPECT_TRUE(p->loop);
     p->Simulate(0.2f);
     ASSERT_GT(p->particleCount(), 10);
-    // Along the emitter's forward (+Z), inside a narrow cone.
-    for (const ParticleSystem::Particle& q : p->particles()) {
-        EXPECT_GT(q.velocity.z, 5.f);
-        // A sideways speed below 0.3 of the forward speed keeps each particle within about 17
-        // degrees of the axis, seen from above.
-        EXPECT_LT(std::fabs(q.velocity.x), 0.3f * q.velocity.z);
-    }
+    // Along the emitter's forward (+Z), inside a narrow cone. A sideways speed below 0.3 of the
+    // forward speed keeps each particle within about 17 degrees of the axis, seen from above.
+    EXPECT_TRUE(EveryParticle(*p, [](const ParticleSystem::Particle& q) {
+        return q.velocity.z > 5.f && std::fabs(q.velocity.x) < 0.3f * q.velocity.z;
+    }));
     EXPECT_FALSE(Content::ApplyEffect("NoSuchEffect", *plain));
 }
 
